When two game controllers are plugged in, they disturb each other. The left stick and trigger states are shared, so a slight movement on an idle pad can release what the other player holds, and one pad's button release is passed on while another still holds that button. Several pads should act as one: a button or trigger goes down with the first pad pressing it and up with the last letting go, so pressing it on a second pad meanwhile is no new press. The left stick should follow whichever pad is pushed furthest. A single pad should behave as before.

The kit promises in kit/keys.h that any plugged-in pad plays and that several act as one. The present code opens every pad, but it merges them by letting the last event win. stick_x, stick_y and trigger_down exist once for all pads, and button events go straight to pad_button_event without regard to which pad sent them. With one pad this is correct. With two, an event from one pad overwrites what the other pad's player is doing.

The stick shows it most clearly. Suppose the first pad holds its stick fully right, so an x value of 32767 becomes 1.0 and the kit gets (1.0, 0). The second pad lies on a table and its x axis reports 300. The present code stores about 0.009 in stick_x and calls pad_stick_event with about (0.009, 0). That is well inside the dead zone of a third, so the direction is released although the first player has not moved.

Sharing also mixes axes. If one pad holds x at 1.0 and another then pushes y to -1.0, the kit receives (1.0, -1.0), a diagonal that nobody is holding. The comment calls this the stick of the pad that moved last, but each axis actually comes from whichever pad last moved that axis.

Triggers fail in a similar way. With the first pad's left trigger at 32767, trigger_down[0] is true. If the second pad's left trigger then reports 328, pull is about 0.01, which is not above 0.25, so the kit is told that LeftTrigger went up. The next movement of the first trigger at or above half way then counts as a new press. Plain buttons have no shared state, but the effect is the same: a release on either pad is passed on while the other still holds the button.

The cause is that the state belongs to a pad but is kept globally. The pads map is already keyed by SDL_JoystickID, and SDL's button and axis events carry that same id in which. So I let the map hold a small record per pad: its SDL_GameController, its stick position and the set of buttons it holds down. A std::bitset sized by PAD_BUTTONS fits, because PadButton values are the indices and the triggers are among them.

For buttons, I compare whether any pad holds the button before and after the change, and call pad_button_event only when that answer differs. A press on the first pad gives a down event, a press on the second gives nothing, the first release gives nothing, and the last release gives the up event. This also suits the contract of key_event, which expects repeated presses to be filtered out before it. The visible consequence is that pressing a button on a second pad while the first holds it no longer sends another press, which is what acting as one button means.

Triggers can use the same path. The half and quarter thresholds stay exactly as they are, but the hysteresis reads the pad's own previous state instead of the shared one. In the example above, the second pad's 0.01 is compared with 0.5, because that pad's trigger was never down, and the result stays up. The first pad still holds the button, so nothing is sent. The separate check for an unchanged trigger becomes unnecessary, since setting a button to the state it already has cannot change the combined answer.

For the stick, the kit takes a single position, so one must be chosen. Adding the positions would let small offsets accumulate and would cancel two opposite pushes. Keeping the last mover is the present problem. Taking the pad whose stick is furthest from the centre, measured with std::hypot, always gives a position that one player really holds, and a resting stick yields by itself. With the first pad at (1.0, 0) and the second at about (0.009, 0), the kit keeps getting (1.0, 0). When two sticks are equally far out, the strict comparison keeps the pad with the lower id, which is at least stable.

A single pad must not notice any of this. Its own position is the furthest whenever it is off centre, and (0, 0) is the starting value otherwise, so pad_stick_event still gets the same pair on each left-stick event. Its button presses and releases are always both first and last, so they still go through one for one.

Unplugging needs little. The comment at the removal case says that SDL releases the buttons and centres the axes just before, and those events carry the id of the pad that is leaving. They therefore clear only that pad's record, and whatever another pad holds stays held. By the time the record is erased nothing in it is pressed, so no extra release is needed there; only the SDL_GameControllerClose call has to take the controller out of the record.

I look records up with operator[] instead of find when a button or axis event arrives. At present such an event is passed on whether or not its pad is in the map, and dropping it for an unknown id would be a needless change. Creating an empty record on demand keeps such events working, and for opened pads the record already exists.

A test should pin down the two-pad sequences: both pads press A and release it in turn, giving one down and one up; one trigger held while the other moves slightly, giving no release; and one stick held right while the other reports a small x, giving an unchanged position. It should also unplug one of two pads that hold the same button and check that the button remains down. A single-pad run through the trigger thresholds, with 0.5 pressing and 0.25 releasing, guards the behaviour that must not move.

@@ -1,8 +1,11 @@
 // Game controllers through SDL's game-controller API: every pad SDL knows a mapping for (its
 // built-in database, plus any the player gives in SDL_GAMECONTROLLERCONFIG) is opened as it is
-// plugged in, and its buttons, triggers and left stick go to the kit as pad events.
+// plugged in, and its buttons, triggers and left stick go to the kit as pad events. The kit sees
+// one pad: what each pad holds is kept apart here and put together before it is handed on.
 #include <SDL2/SDL.h>
 
+#include <bitset>
+#include <cmath>
 #include <map>
 
 #include "backend.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
-std::map<SDL_JoystickID, SDL_GameController*> pads;
-double stick_x = 0, stick_y = 0;  // the left stick of the pad that moved it last
-bool trigger_down[2] = {};
+// One pad and what its player holds.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    double stick_x = 0, stick_y = 0;  // the left stick
+    std::bitset<PAD_BUTTONS> down;    // by PadButton, the triggers among them
+};
+
+std::map<SDL_JoystickID, Pad> pads;
 
 int pad_button(Uint8 button) {
     switch (button) {
@@ -52,26 +60,52 @@
     return value < 0 ? value / 32768.0 : value / 32767.0;
 }
 
+bool down_on_any_pad(int button) {
+    for (const auto& [id, pad] : pads)
+        if (pad.down[button]) return true;
+    return false;
+}
+
+// For the kit a button goes down with the first pad that presses it and up with the last that
+// lets it go.
+void set_button(Pad& pad, int button, bool down) {
+    const bool was_down = down_on_any_pad(button);
+    pad.down[button] = down;
+    if (down_on_any_pad(button) != was_down) pad_button_event(button, down);
+}
+
+// The kit's stick is that of the pad pushed furthest from its centre, so that a pad lying idle
+// does not take the stick from the one in use.
+void stick_moved() {
+    double x = 0, y = 0;
+    for (const auto& [id, pad] : pads) {
+        if (std::hypot(pad.stick_x, pad.stick_y) > std::hypot(x, y)) {
+            x = pad.stick_x;
+            y = pad.stick_y;
+        }
+    }
+    pad_stick_event(x, y);
+}
+
 void axis_moved(const SDL_ControllerAxisEvent& event) {
+    Pad& pad = pads[event.which];
     switch (event.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            stick_x = part_of_full(event.value);
-            pad_stick_event(stick_x, stick_y);
+            pad.stick_x = part_of_full(event.value);
+            stick_moved();
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            stick_y = part_of_full(event.value);
-            pad_stick_event(stick_x, stick_y);
+            pad.stick_y = part_of_full(event.value);
+            stick_moved();
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             // A trigger is a button pressed past half way and released below a quarter.
-            const int side = event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
+            const int button = int(event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                       ? PadButton::LeftTrigger
+                                       : PadButton::RightTrigger);
             const double pull = part_of_full(event.value);
-            const bool down = trigger_down[side] ? pull > 0.25 : pull >= 0.5;
-            if (down == trigger_down[side]) break;
-            trigger_down[side] = down;
-            pad_button_event(int(side == 0 ? PadButton::LeftTrigger : PadButton::RightTrigger),
-                             down);
+            set_button(pad, button, pad.down[button] ? pull > 0.25 : pull >= 0.5);
             break;
         }
         default:
@@ -91,19 +125,19 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
-                pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].controller = pad;
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             // SDL has released its buttons and centred its axes just before.
             if (auto it = pads.find(event.cdevice.which); it != pads.end()) {
-                SDL_GameControllerClose(it->second);
+                SDL_GameControllerClose(it->second.controller);
                 pads.erase(it);
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (int button = pad_button(event.cbutton.button); button >= 0)
-                pad_button_event(button, event.cbutton.state == SDL_PRESSED);
+                set_button(pads[event.cbutton.which], button, event.cbutton.state == SDL_PRESSED);
             return true;
         case SDL_CONTROLLERAXISMOTION:
             axis_moved(event.caxis);
